The tests of row clustering barely look at the link lists that `linkRows` and `linkRowsByTag` return: they check that a list is empty or how long it is, but not which rows it names. Both functions promise one link from each row to the lowest row it is connected with, and a list that broke this promise could still have the right length and still lead to the right clusters. Please have the tests pin down the linked rows, with and without tags, in hand-written cases and wherever results are compared with the all-pairs scan.

Both overloads of `agreesWithPlainScan` compare clusters only. They put `clustersOf` or `clustersByTag` on one side and the plain all-pairs scan on the other, and they never call `linkRows` or `linkRowsByTag`. Just before the place where I want the new cases, `linkRows` is checked on rows at 0, 2 and 4.5 with threshold 2.0, but only for an empty list. So the rows that a non-empty list names go unexamined in these lines.

That matters because `row_links.h` promises more than connectivity. It says the links join exactly the rows that all pairs would join, with one link from each row to the lowest row it is connected with. A caller may rely on that shape, for instance to read a cluster's lowest row straight from a link. Clusters cannot reveal a broken shape, because a chain of links and a star of links around the lowest row connect the same rows.

Take rows on a line at 9, 3, 2, 1, 9.5 and 20 with threshold 1.25. Rows 0 and 4 are 0.5 apart. Rows 1 and 2 are 1 apart, as are rows 2 and 3, while rows 1 and 3 are 2 apart and meet only through row 2. Row 5 stands alone. The clusters are {0, 4} and {1, 2, 3}, and the promised links are 0 with 4, 1 with 2, and 1 with 3. Suppose `linkRows` returned 2 with 3 instead of 1 with 3. The clusters would be unchanged, the list would still hold three links, and `agreesWithPlainScan` as it stands would return true. With the links compared as well, it returns false, because the pair (2, 3) is not the expected (1, 3).

The comparison must not demand more than the header promises. `RowLink` has the members `a` and `b`, and nothing says which of them is the lowest row, nor is any order of the list stated. I therefore turn each link into a pair with the lower row first, using `std::minmax`, and sort the pairs. A duplicated link stays in the sorted list and makes the comparison fail, which is right, since the promise is one link for each row.

For the expected side I derive the pairs from the plain scan's clusters: within each cluster, the first row is paired with every later one. The plain scan lists rows in ascending order within a cluster and is compared exactly with clusters ordered by their lowest row, so these pairs come out already sorted. The alternative is to run the returned links through another connected-components pass, but that would only repeat the cluster check and would accept the chain in the example above. Deriving the pairs from the clusters also leaves the all-pairs scan as the only reference, so no second set of threshold and NaN rules is needed.

I put the link check into `agreesWithPlainScan` itself rather than into separate properties. Every comparison that goes through either overload then covers the links too, on the same tables and thresholds. An empty table or one without links needs no special case, because no clusters means no expected pairs. Each call costs one more run of the link function, which is probably small beside the scan of all pairs.

Tags deserve their own hand-written case, since the result looks surprising there. With rows at 0, 0 and 0.5, tags 7, 7 and 8, and threshold 1.0, rows 0 and 1 may not be linked directly, yet both are close to row 2. The lowest row connected with row 1 is row 0, so the list has to hold 0 with 1 and 0 with 2, although the first pair shares a tag. When all three rows have tag 7, the list has to be empty.

These cases should pass with the library as it stands, since they ask only for what the header states. Only the test file changes: it needs `std::sort` and `std::minmax` from `<algorithm>`, `std::pair` from `<utility>`, and gmock's `Pair` matcher. The existing cluster comparison stays exact, and no check becomes weaker.

@@ -13,10 +13,12 @@
 #include <gmock/gmock.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "matching/plain_row_clusters.h"
 #include "matching/row_links.h"
@@ -26,6 +28,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::SizeIs;
 using ZOR::reg::RowClusters;
 using ZOR::reg::RowTable;
@@ -96,6 +99,29 @@
 
 TEST(RowClusters, LeaveNoLinkWhenNoTwoRowsAreCloserThanTheThreshold) {
   EXPECT_THAT(ZOR::reg::linkRows(tableOf(onLine({0.0, 2.0, 4.5})), 2.0), IsEmpty());
+}
+
+using RowPairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+/// The links in ascending order, the lower row of each first: neither order is promised.
+RowPairs pairsOf(const std::vector<ZOR::reg::RowLink>& links) {
+  RowPairs pairs;
+  for (const ZOR::reg::RowLink& link : links) pairs.push_back(std::minmax(link.a, link.b));
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+TEST(RowClusters, LinkEachRowToTheLowestOfItsCluster) {
+  const Rows rows = onLine({9.0, 3.0, 2.0, 1.0, 9.5, 20.0});
+  // Row 3 is close to row 2 only, yet its link goes to row 1; row 5 stays alone and has no link.
+  EXPECT_THAT(pairsOf(ZOR::reg::linkRows(tableOf(rows), 1.25)), ElementsAre(Pair(0, 4), Pair(1, 2), Pair(1, 3)));
+}
+
+TEST(RowClustersByTag, LinkARowToTheLowestOfItsClusterEvenOfItsOwnTag) {
+  const Rows rows = onLine({0.0, 0.0, 0.5});
+  // Rows 0 and 1 share tag 7 and are connected through row 2, so row 1 is linked to row 0.
+  EXPECT_THAT(pairsOf(ZOR::reg::linkRowsByTag(tableOf(rows), {7, 7, 8}, 1.0)), ElementsAre(Pair(0, 1), Pair(0, 2)));
+  EXPECT_THAT(ZOR::reg::linkRowsByTag(tableOf(rows), {7, 7, 7}, 1.0), IsEmpty());
 }
 
 TEST(RowClusters, DoNotLinkRowsAtADistanceEqualToTheThreshold) {
@@ -366,13 +392,26 @@
   EXPECT_THAT(clustersOf(rows, 1.0), ElementsAre(ElementsAre(2, 3)));
 }
 
+/// The links that the clusters call for: the lowest row of each with every other row of it.
+RowPairs linksWithin(const RowClusters& clusters) {
+  RowPairs pairs;
+  for (const auto& cluster : clusters) {
+    for (std::size_t i = 1; i < cluster.size(); ++i) pairs.emplace_back(cluster.front(), cluster[i]);
+  }
+  return pairs;
+}
+
 bool agreesWithPlainScan(const Rows& rows, double threshold) {
-  // Exact equality: the same clusters, in the same order.
-  return clustersOf(rows, threshold) == clusterRowsPlainly(tableOf(rows), threshold);
+  const RowClusters expected = clusterRowsPlainly(tableOf(rows), threshold);
+  const RowPairs links = pairsOf(ZOR::reg::linkRows(tableOf(rows), threshold));
+  // Exact equality: the same clusters, in the same order, and links to their lowest rows.
+  return clustersOf(rows, threshold) == expected && links == linksWithin(expected);
 }
 
 bool agreesWithPlainScan(const Rows& rows, const Tags& tags, double threshold) {
-  return clustersByTag(rows, tags, threshold) == clusterRowsByTagPlainly(tableOf(rows), tags, threshold);
+  const RowClusters expected = clusterRowsByTagPlainly(tableOf(rows), tags, threshold);
+  const RowPairs links = pairsOf(ZOR::reg::linkRowsByTag(tableOf(rows), tags, threshold));
+  return clustersByTag(rows, tags, threshold) == expected && links == linksWithin(expected);
 }
 
 /// Values that meet each other in thresholds, in roundings or in what isn't a number.
